The identifier tests depend on what ran before them in the same process. The id counter and the serial belong to the process, and the wrap test leaves both at wrapped values, so `FirstOnes` fails when the tests are repeated or shuffled in one process, although the library is right. Each identifier test should start from the counts of a fresh process, whatever the order or repetition, and leave no changed counts behind. The tests should also pin this down. The comment saying that the first serial depends on the ids taken before it is misleading and should be corrected. Existing test names and checks must stay.

The ids and the serials come from two counts that live as long as the process. The tests use them through `app`, and the wrap test also writes them directly through `temvar::GetIdentifierState()`. Nothing puts them back, so each test inherits whatever the previous one left. `FirstOnes` admits this in its comment: it must be the first use of the process, which is true when CTest starts it in a process of its own.

That condition breaks as soon as the test binary runs with `--gtest_repeat` or `--gtest_shuffle`. The failure then looks like a defect in the numbering, while the real cause is another test's leftovers. These are the options someone would reach for to examine a threading problem, and `UniqueOnManyThreads` is the sort of test they would repeat.

The wrap test shows the effect with concrete values. It sets the counter to 2147483645 and draws three ids, which read 2147483646, 0 and 1, so it leaves the counter at 1. It then sets the serial to 2147483645 and draws INT32_MAX and INT32_MIN + 1, so it leaves the serial at -2147483647. If `FirstOnes` runs again after that, its first id ends in 2 and its second in 3, where the test expects 2 for the second. Its first serial is -2147483645 instead of 3.

A shuffled run doesn't even need the wrap test to fail. If `UniqueOnManyThreads` comes first, its 8 threads take 2000 ids each, which uses up 16000 ids and as many serials. `FirstOnes` would then start at an id ending in 16001 and a serial of 32003.

The simplest remedy would be to set the counter to 0 and the serial to 1 at the start of `FirstOnes`. I reject it because it would weaken the test: `FirstOnes` exists to show what a fresh process hands out, and after such a reset it would only show what the test itself has written. Saving the counts before each test and restoring them afterwards has no such drawback. The first test in the process sees the library's own initial values, and because every identifier test restores them, so do the later ones.

I put the saving and restoring into a small class, `CountsKeeper`, which reads both counts in its constructor and writes them back in its destructor. A destructor also runs when an `ASSERT_EQ` leaves a test early, whereas restoring at the end of a test body would be skipped. The fixture holds one keeper as a member, so the counts are saved when googletest constructs the test object and restored when it destroys it.

Googletest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so all four identifier tests have to change together. I name the fixture `Identifiers`, which keeps the full test names as they are. That matters for any filter that selects a test by name, and the CTest setup probably relies on those names too.

The counter is declared as guarded by the state's mutex, yet the wrap test writes it without locking. No other thread is running at that point, so this causes no failure today. Since I now need one place that writes the counts, `SetCounts` takes the lock, and so does the keeper when it reads them. The serial is atomic and doesn't need the lock, but handling both counts together is simpler. `UniqueOnManyThreads` must join its threads before its body ends; otherwise a thread could draw numbers after the restore.

In the wrap test I can set both counts at once, to `kNearWrap`, which is the same 2147483645 as before. Drawing ids doesn't move the serial, because the two are separate fields of the state. After the three ids the serial is therefore still 2147483645, and the next two serials are INT32_MAX and INT32_MIN + 1, just as the present checks demand. This separation also shows that the comment in `FirstOnes` is misleading: the first serial is 3 because the serial starts at 1 and steps by two, not because two ids were taken before it.

Isolation deserves a check of its own, because a broken restore would otherwise show up only in a shuffled or repeated run. I add a test with two rounds, each holding its own keeper. A round expects an id ending in 1 and a serial of 3, then moves both counts close to the wrap. With a working restore, the second round sees 1 and 3 again. Without one, it would get an id ending in 2147483646 and a serial of 2147483647, and both expectations would fail even in a single ordinary run.

`UniqueOnManyThreads` can also become sharper. Today it checks that the merged numbers are distinct and that they span 15999 for ids and 31998 for serials, which says nothing about where they begin. With a known start, the smallest id count must be 1 and the smallest serial 3, so the largest are 16000 and 32001. The existing checks for order, duplicates and span stay as they are.

One assumption remains. The fixture preserves the counts it finds, so it helps only if nothing else in the process draws identifiers before the first of these tests. `FirstOnes` already depends on that in an ordinary run, but the sharper thread test and the new test now depend on it too. If test sources that use identifiers are ever linked into the same binary, they would need the same treatment. The library itself needs no change, since its counts are meant to last for the whole process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,44 @@
   return std::atoll(text);
 }
 
-// Must be the first use of the process, which it is under CTest.
-TEST(Identifiers, FirstOnes) {
+// Two below the largest number, where a few more identifiers make both counts wrap.
+constexpr int32_t kNearWrap = std::numeric_limits<int32_t>::max() - 2;
+
+// Sets what the next ids and serials count from.
+void SetCounts(int32_t counter, int32_t serial) {
+  temvar::IdentifierState& state = temvar::GetIdentifierState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.counter = counter;
+  state.serial = serial;
+}
+
+// Remembers the counts of the process, and puts them back at the end of its scope.
+class CountsKeeper {
+ public:
+  CountsKeeper() {
+    temvar::IdentifierState& state = temvar::GetIdentifierState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    counter_ = state.counter;
+    serial_ = state.serial;
+  }
+  ~CountsKeeper() { SetCounts(counter_, serial_); }
+  CountsKeeper(const CountsKeeper&) = delete;
+  CountsKeeper& operator=(const CountsKeeper&) = delete;
+
+ private:
+  int32_t counter_ = 0;
+  int32_t serial_ = 0;
+};
+
+// Each test leaves the counts as it found them, so that all of them start from those of a fresh
+// process, also when one process runs them shuffled or repeatedly.
+class Identifiers : public testing::Test {
+ private:
+  const CountsKeeper keeper_;
+};
+
+// Expects the counts that the library itself starts with; no test sets them.
+TEST_F(Identifiers, FirstOnes) {
   // Reading the time on both sides of the call accepts a second that ticks during it.
   const std::time_t before = std::time(nullptr);
   const int64_t first = app->NewUniqueId();
@@ -39,13 +76,13 @@
   EXPECT_THAT(first / kFactor, testing::AnyOf(TimePart(before), TimePart(after)));
   EXPECT_EQ(app->NewUniqueId() % kFactor, 2);
 
-  // Serials step by two; with the two ids above taken first, the first serial here is 3.
+  // Serials step by two from 1 and have a count of their own: the ids above don't matter.
   EXPECT_EQ(app->NextSerial(), 3);
   EXPECT_EQ(app->NextSerial(), 5);
   EXPECT_EQ(app->NextSerial(), 7);
 }
 
-TEST(Identifiers, PrefixedOnes) {
+TEST_F(Identifiers, PrefixedOnes) {
   // A null prefix leaves only the dash, a prefix already ending in a dash still gets one, and
   // UTF-8 bytes are kept as they are.
   const std::pair<const char*, std::string> cases[] = {
@@ -64,8 +101,9 @@
 }
 
 // Each of 8 threads makes 2000 calls. Per-thread values must rise, and the merged values must be
-// distinct and contiguous: a span of 15999 for ids and 31998 for serials.
-TEST(Identifiers, UniqueOnManyThreads) {
+// distinct and contiguous: a span of 15999 for ids and 31998 for serials. They begin with the first
+// numbers of a fresh process, 1 for ids and 3 for serials.
+TEST_F(Identifiers, UniqueOnManyThreads) {
   constexpr size_t kThreads = 8;
   constexpr size_t kEach = 2000;
   std::vector<int64_t> ids[kThreads];
@@ -88,20 +126,33 @@
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const int64_t first = lists == &ids ? 1 : 3;
+    EXPECT_EQ(all.front(), first);
     const int64_t step = lists == &ids ? 1 : 2;
     EXPECT_EQ(all.back() - all.front(), static_cast<int64_t>(kThreads * kEach - 1) * step);
   }
 }
 
+// What the fixture relies on: the second round must not notice what the first one did.
+TEST_F(Identifiers, StartOverAfterEachUse) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const CountsKeeper keeper;
+    EXPECT_EQ(app->NewUniqueId() % kFactor, 1);
+    EXPECT_EQ(app->NextSerial(), 3);
+    SetCounts(kNearWrap, kNearWrap);
+  }
+}
+
 // Where the numbers wrap, which no host waits for.
-TEST(Identifiers, CounterGoesBackToZeroBeforeTheLargestNumberAndSerialWraps) {
-  // The counter is set to 2147483645, so the ids then read 2147483646, 0 and 1, never reaching
+TEST_F(Identifiers, CounterGoesBackToZeroBeforeTheLargestNumberAndSerialWraps) {
+  // Both counts are set to 2147483645, so the ids then read 2147483646, 0 and 1, never reaching
   // INT32_MAX.
-  temvar::GetIdentifierState().counter = std::numeric_limits<int32_t>::max() - 2;
+  SetCounts(kNearWrap, kNearWrap);
   for (const int64_t counter : {2147483646, 0, 1}) {
     EXPECT_EQ(app->NewUniqueId() % kFactor, counter);
   }
-  temvar::GetIdentifierState().serial = std::numeric_limits<int32_t>::max() - 2;
+  // The ids have not moved the serial, which does reach INT32_MAX.
   EXPECT_EQ(app->NextSerial(), std::numeric_limits<int32_t>::max());
   // Adding two to INT32_MAX wraps to INT32_MIN + 1, as two's-complement addition does.
   EXPECT_EQ(app->NextSerial(), std::numeric_limits<int32_t>::min() + 1);
